The frame benchmark only times a steady scene: N root objects, and no change to them between one frame and the next. The engine keeps its list of components to update across such frames, so the rows never include the cost of rebuilding it, although games enable and disable things while they run. Please also measure the frame that follows such a change, for scenes of root objects and for scenes with nested objects, against the same flat-loop baseline and with the allocation count. The existing rows must keep their names, labels and meaning, so that older results remain comparable.

BM_FrameOfObjects builds N root objects with one Spinner each, lets Objects run two frames, and then times s.e->step(engine::kFrameTicks) in a loop. Nothing in that loop touches the scene except the step itself, and Spinner::update only rotates its own transform. The engine keeps a walk list between frames and rebuilds it after a change to the tree, an activation or an enable, so this row measures a frame that reuses the list. If the rebuild became several times slower, no number from this row would move.

The shape of the scene hides a second cost. The build lambda calls eng.create_object for every i, so each object is a root and no object has a child. A rebuild has to descend through children, and a scene without any says nothing about that descent. I therefore need two things: a change before each timed frame, and a way to nest the objects.

For the change, I disable one component and enable it again before the frame. Toggling it only once per iteration would be simpler, but then every other frame would update N - 1 components while the baseline still calls update on all N. With the pair of calls, the set of updating components at the start of each step is the one collected in updating, and the comparison stays fair. Spinner does not override on_enable or on_disable, so the hooks add no work of their own. The two set_enabled calls fall inside the timed section, which I accept because they are a fixed small cost beside a pass over at least 1000 objects.

Creating or destroying an object per iteration would also force a rebuild, but it would mix the allocation of the object and its name into the allocs counter. That counter is worth keeping clean here, because it should show whether the rebuild itself allocates. Calling set_active on an object high in a chain would wake and disable a whole subtree, which is a different measurement from the one I want.

For the shape, Objects takes a chain length with a default of 1. The object at index i is a root when i % chain is 0, and otherwise a child of the object made just before it. With N = 1000, the present code gives 1000 roots, o0 to o999. A chain of 1 gives the same result, because i % 1 is always 0. A chain of 10 gives 100 roots: o0 is a root, o1 to o9 hang one below the other under it, and o10 starts the next chain. The first index always takes the root branch, so the pointer to the previous object is never dereferenced while it is null.

The timing and reporting code should not exist twice, since the two kinds of row are only comparable if they are measured identically. I move the loop, the RowClock calls, the baseline and SetItemsProcessed into a shared function template that takes the work to do before each frame. The steady row passes an empty lambda, which the compiler can inline away. For 1000 iterations, the baseline is still timed with batches of 200 calls, because the division by 5 and the lower limit of 1 stay as they are.

I considered adding the chain length as a second argument to BM_FrameOfObjects. That would change its row names, for example from one ending in /1000 to one that also carries the chain, and anything that compares results by name would lose its history. A separate benchmark with named arguments avoids this, and the existing row keeps its registration and its label. The new row uses the same three sizes, each with chains of 1 and of 10, which makes six combinations.

The reading of the results is then direct. For the same N, the difference in x_baseline between the steady row and the changed row with a chain of 1 is the price of the change and the rebuild. The difference between chains of 1 and 10 shows what nesting costs, although the memory layout of the objects may differ slightly too. The flat loop runs over the components of the very scene being timed, so each row has its own matching floor.

These are measurements, so I would not attach a pass or fail limit to them. What should be checked is that updating holds N components for both chain lengths, which relies on children created during a scene build becoming live together with their root. The engine's headers indicate that a build becomes live as a whole, so this probably holds, but it is the one assumption I would confirm first.

@@ -1,5 +1,6 @@
 // The engine's frame beside the floor it stands on: a flat loop of the same components' virtual
-// updates, over the same objects in the same memory.
+// updates, over the same objects in the same memory. The frame is timed in a scene that stays as it
+// is, and right after a change that makes the engine rebuild its list of what to update.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +20,28 @@
   void update() override { game_object().transform().rotate_local({0, 1, 0}, 1.0f); }
 };
 
+// A scene of `n` objects with a Spinner each, in chains of `chain` objects where each is the child
+// of the one before it; chains of 1 make every object a root.
 struct Objects {
-  explicit Objects(int n)
-      : e([n](engine::Engine& eng) {
-          for (int i = 0; i < n; ++i)
-            eng.create_object("o" + std::to_string(i)).add_component<Spinner>();
+  explicit Objects(int n, int chain = 1)
+      : e([n, chain](engine::Engine& eng) {
+          engine::GameObject* last = nullptr;
+          for (int i = 0; i < n; ++i) {
+            const std::string name = "o" + std::to_string(i);
+            last = i % chain == 0 ? &eng.create_object(name) : &last->add_child(name);
+            last->add_component<Spinner>();
+          }
         }) {
     e.load();
     e.frames(2);
     for (engine::Component* c : e->all_components())
       if (c->is_active_and_enabled()) updating.push_back(c);
+  }
+  // Changes the hierarchy and puts it back: the next frame updates the same components, but the
+  // engine has to find them again.
+  void toggle_one() {
+    updating.back()->set_enabled(false);
+    updating.back()->set_enabled(true);
   }
   TestEngine e;
   std::vector<engine::Component*> updating;
@@ -38,18 +51,40 @@
   for (engine::Component* c : list) c->update();
 }
 
-void BM_FrameOfObjects(benchmark::State& state) {
-  Objects s(static_cast<int>(state.range(0)));
+// Times `before_frame` and one frame per iteration, and reports them beside the flat loop over the
+// same components.
+template <class Fn>
+void run_frames(benchmark::State& state, Objects& s, const Fn& before_frame) {
   bench::RowClock clock(state);
   clock.start();
-  for (auto _ : state) s.e->step(engine::kFrameTicks);
+  for (auto _ : state) {
+    before_frame();
+    s.e->step(engine::kFrameTicks);
+  }
   clock.stop();
   const long calls = std::max<long>(1, static_cast<long>(state.iterations()) / 5);
   clock.report(bench::ns_per_call([&] { flat_updates(s.updating); }, calls));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FrameOfObjects(benchmark::State& state) {
+  Objects s(static_cast<int>(state.range(0)));
+  run_frames(state, s, [] {});
   state.SetLabel("frame of N objects, one updating component each");
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same frame when a component was switched off and on since the last one.
+void BM_FrameAfterChange(benchmark::State& state) {
+  Objects s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_frames(state, s, [&s] { s.toggle_one(); });
+  state.SetLabel("frame of N objects in chains, after one component went off and on");
+}
+BENCHMARK(BM_FrameAfterChange)
+    ->ArgNames({"objects", "chain"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline on its own row: the same components' updates in a flat loop, no engine around them.
 void BM_FlatUpdateLoop(benchmark::State& state) {
